Several saved-pack tests pass even if the behaviour they describe is broken. The "nothing reloaded" check after Keep and the reload check after a delete both look at the last scene's name, which is PackLoad either way. A refused duplicate name offers the same pack again, so an overwritten row would go unnoticed. The paging test and the skipped-card test read just a few names of the list they describe. Please make these tests fail when the list reloads wrongly, a stored row changes, or a row or card is missing, repeated or out of order.

The weakness is the same in each of these tests: the check compares an end state that looks identical whether the program is right or wrong. The comments and failure messages promise more than the expressions can detect. I want to leave the program and its existing expectations alone and add checks that separate the two outcomes.

The clearest case is the Keep button. The test asserts that `lastScene()` is "PackLoad" and prints "nothing reloaded" on failure. `lastScene()` returns the last element of `scenes()`, which is the journal of scene loads since the driver started. The list screen is already that last element before Keep is tapped. If Keep wrongly loaded the list again, the journal would end in two "PackLoad" entries instead of one, and `lastScene()` would still be "PackLoad".

The delete of Pack 9 has the opposite problem. There the comment says that the list screen is loaded again, and the same expression is meant to prove it. If the screen removed the row from the database and never reloaded, the last scene would still be "PackLoad", so the check would pass. One expression therefore stands both for "reloaded" and for "did not reload", and it can prove neither.

The fix for both is to look at what was loaded after a known moment. I record `scenes().size()` before the action and then compare the entries after that count. Keep must give an empty list, and deleting Pack 9 must give exactly one "PackLoad". With a program that reloads on Keep, the present check sees "PackLoad" and passes, while the new one sees a list holding "PackLoad" where it expects none. With a program that forgets to reload after the delete, the new check sees an empty list where it expects "PackLoad".

I considered checking only that the total number of loads grew or stayed the same. That would separate the two outcomes, but a failure would print two numbers and leave the reader to guess which scene was loaded. Returning the names makes the failure explain itself. It also lets the zoom test state that "StartScene" is the single scene loaded between the ignored back press and the one that counts.

The back presses deserve the same care. Under the zoom panel, the test presses back and sees "PackLoad", which would also be true if back had reloaded the list. Under the confirm panel there is no check at all directly after the press, only a comment saying that it is ignored. I check that the panel is still visible after a frame and that no scene was loaded. The next step in each test taps something inside that same panel, so the visibility check demands nothing that the test does not already rely on.

The duplicate name test has a different form of the same fault. It saves "First", "Second" and "First" again, all with the same six cards and the score 4321. The comment says that the refused save did not replace the first row, but the check reads only the names. If the row were updated in place, the names would still be "First" and "Second", and even the cards and the score would be unchanged, because the offered pack is the same one.

So the third save has to offer a different pack. I move the construction of the opened pack out of the `SaveDialog` constructor into a helper that takes the number of gr cards to leave out and the score. The constructor calls it with 0 and 4321, which gives the dialog the same cards and score as today. Before the third save the test offers the cards after the first five, with the score 9999, and compares every column of the stored rows with a copy taken beforehand. An in-place update would then show 9999 where 4321 was stored.

That comparison is only worth something if the new pack really reached the dialog. I therefore save the same pack once more under the free name "Third" and read it back. The first card must be 6:gr, because the constructor's pack holds the first six gr cards, which are stored as 1:gr to 6:gr, and leaving out five starts at the sixth. The score must be 9999. This relies on `setOpenedPack` replacing the pack it was given before, which is probably what it does, judging by its name and by how the fixture uses it.

The paging test says that one more pull must "add nothing and repeat nothing". It then checks the count, 25, and the name in row 24; the lines above also read row 0. If row 12 showed the same pack as row 11, the count and both of those names would still be right. I compare the whole column of names at each stage instead: 10, 20 and 25 rows, and 25 again after the extra pull. The scores rise with the pack number and the list puts the highest first, so row i must be "Pack " followed by 24 - i.

The same list helps after the delete. The pulled list holds 20 rows, so a screen loaded anew should be back to its first page of 10. Pack 9 sits in row 15, so the first page is still Pack 24 to Pack 15 afterwards. I let another 0.4 seconds pass before reading it, because the load happens somewhere inside the wait before, and the list needs a moment to fill. I also compare the stored rows in full with the earlier copy less its tenth entry, because Pack 9 is the tenth pack saved. That shows that the delete leaves the other 24 rows exactly as they were.

The shown cards have a smaller version of the gap. The test checks how many there are and that the first two are named "1" and "3". For the pack of 9, a result of 1, 3, 4, 5, 6, 7, 8, 8 has the right size of 8 and the right first two names, and it passes. I build the expected columns, "1" and then "3" up to the pack's size, and compare the entire list. The existing size assertion stays in front, so indexing into `names` remains safe.

I keep all the present checks, including those on `lastScene()`, because they still give a short message for the plain case where the wrong screen appears. The helpers belong in the `Saved` fixture, since both the dialog tests and the list tests build on it. They need no new header: `RecordList` is already a vector of vectors of optional texts, so the test framework can compare and print it.

The remaining assumption is that each scene load leaves one entry in the journal. The driver is described as recording every scene load there, and I compare only entries after a count taken in the same test, so earlier loads cannot disturb the result. The other thing worth watching is timing. I keep the existing waits and add time only before reading the reloaded list and a single frame after the back press under the confirm panel.

@@ -91,6 +91,27 @@
     }
     // Content has one child that is not a saved pack: with a page of 10 listed, childCount is 11.
     int listed() { return driver->view("List/Content").childCount() - 1; }
+    // The pack names of the listed rows, from the top down.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> out;
+        for (int i = 0; i < listed(); ++i)
+            out.push_back(driver->text("List/Content/" + std::to_string(i) + "/Name"));
+        return out;
+    }
+    // Every saved pack with all its columns, in the order of saving. Names alone cannot tell a row
+    // left alone from one written over under the same name.
+    data::RecordList savedRows() {
+        return sql("saved20.db", "SELECT * FROM savedPacks ORDER BY rowid");
+    }
+    // The scenes loaded after the first `count` ones, where count is scenes().size() at an earlier
+    // moment. The last scene alone cannot tell a screen loaded again from one that just stayed.
+    std::vector<std::string> scenesAfter(std::size_t count) const {
+        const std::vector<std::string> all = scenes();
+        std::vector<std::string> out;
+        for (std::size_t i = count; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
     void openList() {
         driver->scene("PackLoad");
         driver->advance(0.4);
@@ -126,13 +147,22 @@
             "SaveTest", [](View& root) { layout::loadSceneText(kSaveScene, "SaveTest", root); });
         driver->scene("SaveTest");
         dialog = &driver->view("Panels/SavePackPanel").require<savePackScript>();
+        // The first six gr cards, which the stored row is later expected to show as 1:gr to 6:gr.
+        offerPack(0, 4321);
+    }
+    // Hands the dialog an opened pack: six gr cards in catalogue order, leaving out the first
+    // `skipped` of them. A different pack under a used name makes an overwritten row show.
+    void offerPack(std::size_t skipped, int score) {
         std::vector<data::PlayerRecord> cards;
-        // Takes the first six gr cards in catalogue order, which the stored row is later expected
-        // to show as 1:gr to 6:gr.
-        for (const auto& c : catalogue.cards)
-            if (c.quality == "gr" && cards.size() < 6)
+        for (const auto& c : catalogue.cards) {
+            if (c.quality != "gr" || cards.size() == 6)
+                continue;
+            if (skipped > 0)
+                --skipped;
+            else
                 cards.push_back(data::fixture::record(c));
-        dialog->setOpenedPack(cards, 4321, "3");
+        }
+        dialog->setOpenedPack(cards, score, "3");
     }
     // Types the name; a name with a tab, which a keyboard cannot type into
     // the field, is pasted in.
@@ -181,12 +211,25 @@
     SaveDialog s;
     s.save("First");
     s.save("Second");
+    // The third save offers other cards and another score. With the same pack as before, a first
+    // row written over would look just like one left alone.
+    const data::RecordList before = s.savedRows();
+    s.offerPack(5, 9999);
     s.save("First");
     EXPECT_EQ(s.lastAlert(),
               "Alert | You already saved a pack with this name. Please choose another one.");
     EXPECT_TRUE(s.driver->visible("Panels/SavePackPanel"));
     // The refused third save neither added a row nor replaced the first one.
     EXPECT_EQ(s.savedNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(s.savedRows(), before);
+
+    // Under a free name the same pack is stored, so the refused save did carry the other values.
+    s.save("Third");
+    auto third =
+        s.sql("saved20.db", "SELECT player0, score FROM savedPacks WHERE packName = 'Third'");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(*third[0][0], "6:gr");
+    EXPECT_EQ(*third[0][1], "9999");
     // rfind with position 0 tests for a prefix: it gives 0 when the line starts with ERROR: and
     // npos otherwise.
     for (const auto& line : journal::texts("log"))
@@ -203,13 +246,25 @@
     EXPECT_EQ(s.listed(), 10);
     EXPECT_EQ(s.driver->text("List/Content/0/Name"), "Pack 24"); // best first
     EXPECT_EQ(s.driver->text("List/Content/0/Score"), "Score: 25,000");
+    // The names of the first `rows` rows. Comparing the whole column finds a pack that is missing,
+    // repeated or out of place in any row, which the number of rows does not.
+    auto bestFirst = [](int rows) {
+        std::vector<std::string> out;
+        for (int i = 0; i < rows; ++i)
+            out.push_back("Pack " + std::to_string(24 - i));
+        return out;
+    };
+    EXPECT_EQ(s.listedNames(), bestFirst(10));
     s.pull();
     EXPECT_EQ(s.listed(), 20);
+    EXPECT_EQ(s.listedNames(), bestFirst(20));
     s.pull();
     EXPECT_EQ(s.listed(), 25);
+    EXPECT_EQ(s.listedNames(), bestFirst(25));
     // All 25 are listed by now, so one more pull must add nothing and repeat nothing.
     s.pull();
     EXPECT_EQ(s.listed(), 25);
+    EXPECT_EQ(s.listedNames(), bestFirst(25));
     EXPECT_EQ(s.driver->text("List/Content/24/Name"), "Pack 0");
 
     // A pack of the second page shows its own cards, then deletes itself.
@@ -234,6 +289,12 @@
     // Row 15 is on the second page, and the reloaded list holds just rows 0 to 9 until it is
     // pulled once.
     s.pull();
+    EXPECT_EQ(s.listedNames(), bestFirst(20));
+    // What the delete should leave: every row but the tenth one saved, which is Pack 9.
+    data::RecordList rest = s.savedRows();
+    ASSERT_EQ(rest.size(), 25u);
+    rest.erase(rest.begin() + 9);
+    const std::size_t loads = s.scenes().size();
     s.driver->view("List/Content/15").require<Button>().click();
     s.driver->advance(0.3);
     s.driver->tap("CanvasPanels/ShowOrDeletePanel/Delete");
@@ -241,8 +302,14 @@
     s.driver->tap("CanvasPanels/DeleteConfirmPanel/Delete");
     s.driver->advance(0.4);
     // With 24 packs left the list screen is loaded again; deleting the last pack leads to the
-    // start scene instead.
+    // start scene instead. The list was the last scene before the delete too, so the load itself
+    // is checked as well as the name.
     EXPECT_EQ(s.lastScene(), "PackLoad");
+    EXPECT_EQ(s.scenesAfter(loads), std::vector<std::string>{"PackLoad"});
+    // The list had been pulled to 20 rows; loaded anew it is back on its first page.
+    s.driver->advance(0.4);
+    EXPECT_EQ(s.listedNames(), bestFirst(10));
+    EXPECT_EQ(s.savedRows(), rest);
     auto names = s.savedNames();
     EXPECT_EQ(names.size(), 24u);
     EXPECT_EQ(std::find(names.begin(), names.end(), "Pack 9"), names.end());
@@ -271,6 +338,11 @@
         ASSERT_EQ(names.size(), static_cast<std::size_t>(c.cards - 1)) << c.cards;
         EXPECT_EQ(names[0], "1");
         EXPECT_EQ(names[1], "3"); // slot 2 (column 2) skipped
+        // It is the only gap: each later column is there once and in order.
+        std::vector<std::string> columns{"1"};
+        for (int i = 3; i <= c.cards; ++i)
+            columns.push_back(std::to_string(i));
+        EXPECT_EQ(names, columns) << c.cards;
         EXPECT_FLOAT_EQ(players.child(0)->localScale().x, c.scale) << c.cards;
         EXPECT_FLOAT_EQ(players.require<FlowLayout>().spacing.x, c.sx) << c.cards;
         EXPECT_TRUE(s.driver->visible("BottomMenu/BackToList"));
@@ -278,9 +350,13 @@
         s.driver->tap("Players/#0");
         s.driver->advance(0.3);
         EXPECT_TRUE(s.driver->visible("CanvasPanels/ZoomPlayerPanel/Card")) << c.cards;
+        const std::size_t loads = s.scenes().size();
         s.driver->back(); // ignored under the zoom panel
         s.driver->frame();
         EXPECT_EQ(s.lastScene(), "PackLoad");
+        // Ignored means that the panel stays and that the list is not loaded again either.
+        EXPECT_TRUE(s.driver->visible("CanvasPanels/ZoomPlayerPanel/Card")) << c.cards;
+        EXPECT_EQ(s.scenesAfter(loads), std::vector<std::string>{}) << c.cards;
         // Tapping the enlarged card closes the zoom panel. Once it has gone, the same back press
         // that was ignored before leaves for the start scene.
         s.driver->tap("CanvasPanels/ZoomPlayerPanel/Card");
@@ -288,6 +364,7 @@
         s.driver->back();
         s.driver->frame();
         EXPECT_EQ(s.lastScene(), "StartScene");
+        EXPECT_EQ(s.scenesAfter(loads), std::vector<std::string>{"StartScene"}) << c.cards;
     }
 }
 
@@ -321,11 +398,19 @@
     EXPECT_FALSE(s.driver->visible("CanvasPanels/ShowOrDeletePanel/Delete"));
     EXPECT_EQ(s.driver->text("CanvasPanels/DeleteConfirmPanel/Body/Question"),
               "Delete Only?\nIts cards stay in your club.");
+    const data::RecordList kept = s.savedRows();
+    const std::size_t loads = s.scenes().size();
     s.driver->back(); // ignored under an open panel
+    s.driver->frame();
+    EXPECT_TRUE(s.driver->visible("CanvasPanels/DeleteConfirmPanel/Keep"));
+    EXPECT_EQ(s.scenesAfter(loads), std::vector<std::string>{}) << "back was not ignored";
     s.driver->tap("CanvasPanels/DeleteConfirmPanel/Keep");
     s.driver->advance(0.4);
     EXPECT_EQ(s.savedNames(), std::vector<std::string>{"Only"});
-    EXPECT_EQ(s.lastScene(), "PackLoad") << "nothing reloaded";
+    EXPECT_EQ(s.savedRows(), kept);
+    // The list was the last scene before Keep as well, so a reload shows only in the loads since.
+    EXPECT_EQ(s.lastScene(), "PackLoad");
+    EXPECT_EQ(s.scenesAfter(loads), std::vector<std::string>{}) << "nothing reloaded";
 
     s.driver->tap("List/Content/0");
     s.driver->advance(0.3);
